A sign-in that does not lead to a run still damages the record of the last run. A refused call sign leaves the last run under the refused name. A start given up at the options, or stopped by an unreadable valid-calls or audio file, leaves a mixture of the two runs. The run the controller reports should stay that of the last run, its computer or paper logging included, until a new one has really started, and a new run should begin with nothing of the one before. Messages, and the window a player is left with, should stay as they are.

`TRun` is meant to keep its content after a run until the next one starts, and the rest of the program can read it through `current()`. The sign-in code does not honour that. `SignIn` assigns `m_pileup` and `m_run.runName` before it has asked `CallSignRefusal` and before `reserveLogFile` has succeeded, so even a plain refusal renames the last run.

A start that gets further does more damage, and it does it piece by piece. `StartRun` overwrites `computerLogFile` and `timedScoreFile` and clears `paperLogFile` before the options are asked. `readValidCalls` clears the three lists. `startAudioAndTimer` sets `callsCopied` and `charsInCalls` to zero, but only after the audio has opened. What is left of the last run therefore depends on the step at which the start stopped.

Take a finished run `Q1ABC_2024-06-01-1200` with `callsCopied` at 12 and twelve lines in `loggedCalls`. At 12:30 W9XYZ signs in and cancels the options. Under the present lines `runName` is then `W9XYZ_2024-06-01-1230`, `computerLogFile` is the path of a log that `abandonStart` has just removed, and `loggedCalls` still holds the twelve calls of Q1ABC. With the new lines all of these fields are those of the Q1ABC run again.

If W9XYZ accepts the options instead and the audio cannot be opened, the present result is mixed in another way. `loggedCalls` is empty, because `readValidCalls` has cleared it, while `callsCopied` is still 12, because the reset comes after the failed `open`. A call sign such as `W9_XYZ`, which is refused for its underscore, leaves only the name wrong. Under the new lines that refusal returns before `m_run` or `m_pileup` is touched, and the failed audio ends with the Q1ABC run restored whole.

The root cause is that the fields of a run are reset wherever somebody needed them reset. I want one place that makes a run: a file-local `NewRun` that starts from a default `TRun` and fills in the name, the computer log path and the timed-score path. Assigning that to `m_run` replaces every field at once, so the scattered clears in `StartRun`, `readValidCalls` and `startAudioAndTimer` become unnecessary. The paper log path stays empty in a new run until `startPaperLog` sets it, which matches the present `clear()`.

For the way back, `SignIn` copies `m_run` and `m_pileup` before it replaces them and puts the copies back if `signIn.started` is still false at the end. The copies are cheap: the lists and strings inside are Qt's implicitly shared types, so no call is duplicated unless one side changes. The pileup has to travel with the run, because the run's files and its mark are found through the folders of `m_pileup`.

The other way would be to build the new run in a local variable and store it in `m_run` only once the audio plays. That reads well, but `reserveLogFile`, `markRun`, `startPaperLog`, `showRunFields` and the two starting steps all work on `m_run`. Each of them would need a parameter, and with that a different declaration in the class. Saving and restoring in one function gives the same outcome with the class as it is. A scope guard would also work, but once the refusals are moved forward there is only one exit left to cover, so a plain `if` is easier to read.

The refusals that need only the name can be decided first. `RunNameRefusal` looks for the run name among the computer logs and then asks `CallSignRefusal`, in the order used today, so a name that is both in use and unacceptable still gets `CallSignInUseText`. Only a failed `reserveLogFile` is left to be handled after the run has been replaced. It keeps its present answer, `InvalidPlayerNameText`, together with `refuseCallSign`.

The order of giving up matters. `abandonStart` removes the file at `m_run.computerLogFile`, and `unmarkRun` builds the mark's path from `m_pileup.logsFolder` and `m_run.runName`. Both must see the run that failed, not the one being restored. Restoring first would delete the finished log of the last run, which is far worse than the problem I am solving. So `SignIn` calls `abandonStart` directly after `StartRun` returns without having started, and only then puts the copies back.

That also lets `StartRun` become simpler. At present it calls `abandonStart` and sets `signIn.abandoned` in two places, once for the cancelled options and once for a problem. With `SignIn` taking care of that, `StartRun` only says whether the run started and, if it did not, perhaps why. A cancelled options dialog still gives `abandoned` without a problem, and a failed file still gives `abandoned` with one. In the second case `chosenOptions` is still filled if the dialog was shown.

One visible effect goes beyond the name and the lists. `abandonStart` now sets `m_run.isComputerLogging` to true, which would turn a finished paper run into a computer run. That assignment goes, because the restored run brings its own value. `EndRun` does not reset the flag after a paper run either, so callers already meet a false value between runs. A controller that has never run anything gets the default run back, where the flag is true.

Giving up a start and ending a run both return the window to waiting for a player, and each has its own list of the same calls. `EndRun` even repeats part of what `ResetEntryArea` has just done: the two enabled states, `stop` and `rewind`. Since I am rewriting the give-up path, I put the shared steps into `ShowWaitingForPlayer`, with the prompt as its parameter. `abandonStart` passes `Prompts::SignIn` and keeps the typed call sign. `ResetEntryArea` passes `Prompts::RunOver` and still empties the call-sign field, so `EndRun` finishes with the prompt it shows today.

Some details of the window need care. The player's field must be enabled before it is given the focus, because a disabled widget does not take it, so the helper keeps that order. The start menus are enabled after the helper has run in both paths. In the give-up path they used to come first, but everything happens within the same call, so the player should see no difference. The status panel gets its bare "Logging to " text in both cases, as now.

Tests should finish a run, then try a second sign-in that fails in each way: a call sign with an underscore, a name already in use, cancelled options, and an audio file that does not open. After each one `current()` should give the first run's name, paths, logged calls and counts, and the first run's log must still be on disk. For the abandoned starts the new log and its mark should be gone. The same check after a paper run should find `isComputerLogging` still false. Finally, a second run that does start should begin with empty lists and zero counts, which pins down that the removed clears are really covered by `NewRun`.

@@ -14,6 +14,50 @@
 #include "store/pileup_store.h"
 #include "store/run_marks.h"
 
+namespace {
+
+// A run that has not started yet: its name, the files of a computer log and
+// nothing of the run before it. The paper log's path follows when the player
+// chooses paper.
+TRun NewRun(const TActivePileup &pileup, const QString &runName)
+{
+    TRun run;
+    run.runName = runName;
+    run.computerLogFile = ComputerLogPath(pileup.logsFolder, runName);
+    run.timedScoreFile = TimedScorePath(pileup.timedScoresFolder, runName);
+    return run;
+}
+
+// Why the player cannot have the run name, or empty text: a log of that name
+// exists already, or the call sign cannot name a run.
+QString RunNameRefusal(const QString &logsFolder, const QString &callSign, const QString &runName)
+{
+    TNameList computerLogNames = TNameList::sortedUnique();
+    RefreshComputerLogNames(logsFolder, computerLogNames);
+    if (computerLogNames.contains(runName))
+        return CallSignInUseText;
+    return CallSignRefusal(callSign);
+}
+
+// The window while no run is on: the logged-call field is closed, the
+// player's call sign is asked for and the instructions are those for the
+// computer. The text of the call-sign field is left to the caller: a player
+// whose start was given up finds the call sign still there.
+void ShowWaitingForPlayer(IRunView &view, TInstructions &instructions, const QString &prompt)
+{
+    view.showLoggedCallPrompt(EnterCallsText);
+    view.setLoggedCallEnabled(false);
+    // Enabled first: a disabled field does not take the focus.
+    view.setPlayerCallEnabled(true);
+    view.focusPlayerCall();
+    view.showPrompt(prompt);
+    view.setStatusText(1, QStringLiteral("Logging to "));
+    view.setLogInstructCaption(ComputerInstructCaption);
+    instructions.LoadInstructions(view, true);
+}
+
+} // namespace
+
 TRunController::TRunController(IRunView &view, IMessageBoxes &messages, const IClock &clock, IAudioPlayer &audio,
                                TInstructions &instructions)
     : m_view(view), m_messages(messages), m_clock(clock), m_audio(audio), m_instructions(instructions)
@@ -44,22 +88,35 @@
     const QString callSign = m_view.playerCallText();
     const QString runName = callSign.toUpper() + u'_' + formatRunStamp(m_clock.now());
 
-    TNameList computerLogNames = TNameList::sortedUnique();
-    RefreshComputerLogNames(pileup.logsFolder, computerLogNames);
-    if (computerLogNames.contains(runName)) {
+    const QString refusal = RunNameRefusal(pileup.logsFolder, callSign, runName);
+    if (!refusal.isEmpty()) {
         refuseCallSign();
-        signIn.problem = TProblem::error(CallSignInUseText);
+        signIn.problem = TProblem::error(refusal);
         return signIn;
     }
+
+    // The new run takes the place of the last one while it is being started.
+    // If it does not start, the last run is put back as it was.
+    const TRun lastRun = m_run;
+    const TActivePileup lastPileup = m_pileup;
     m_pileup = pileup;
-    m_run.runName = runName;
-    const QString refusal = CallSignRefusal(callSign);
-    if (!refusal.isEmpty() || !reserveLogFile()) {
+    m_run = NewRun(pileup, runName);
+    if (reserveLogFile()) {
+        StartRun(options, scoreHistoryFile, signIn);
+        if (!signIn.started) {
+            // Before the last run is back: it is the new run's log and mark
+            // that have to go.
+            abandonStart();
+            signIn.abandoned = true;
+        }
+    } else {
         refuseCallSign();
-        signIn.problem = TProblem::error(refusal.isEmpty() ? InvalidPlayerNameText : refusal);
-        return signIn;
-    }
-    StartRun(options, scoreHistoryFile, signIn);
+        signIn.problem = TProblem::error(InvalidPlayerNameText);
+    }
+    if (!signIn.started) {
+        m_pileup = lastPileup;
+        m_run = lastRun;
+    }
     return signIn;
 }
 
@@ -75,7 +132,7 @@
 // end is known once the audio is measured and is given then.
 bool TRunController::reserveLogFile()
 {
-    if (!createEmptyFile(ComputerLogPath(m_pileup.logsFolder, m_run.runName)))
+    if (!createEmptyFile(m_run.computerLogFile))
         return false;
     markRun(m_clock.now().addSecs(RunMarks::UntilStarted.count()));
     return true;
@@ -103,24 +160,22 @@
     m_view.setMenuItemEnabled(TMainMenuItem::StartRandomPileup, enabled);
 }
 
+// Takes the reserved run from the options to the playing audio. When it
+// returns without `signIn.started`, the player cancelled the options or
+// `signIn.problem` says what went wrong; giving the start up is the caller's
+// part.
 void TRunController::StartRun(const TRunOptions &options, const QString &scoreHistoryFile, TSignIn &signIn)
 {
     setStartMenus(false);
     m_view.setLoggedCallEnabled(true);
     m_view.setLoggedCallText(QString());
     m_view.focusLoggedCall();
-    m_run.computerLogFile = ComputerLogPath(m_pileup.logsFolder, m_run.runName);
-    m_run.timedScoreFile = TimedScorePath(m_pileup.timedScoresFolder, m_run.runName);
-    m_run.paperLogFile.clear();
     m_view.showPrompt(Prompts::AudioSoon);
 
     TRunOptions chosen = options;
     if (!options.skipOptions) {
-        if (!askOptions(chosen)) {
-            abandonStart();
-            signIn.abandoned = true;
+        if (!askOptions(chosen))
             return;
-        }
         signIn.chosenOptions = chosen;
     }
     m_run.wantsSkipIntro = chosen.skipIntro;
@@ -129,16 +184,10 @@
         startPaperLog();
     showRunFields();
 
-    std::optional<TProblem> problem = readValidCalls();
-    if (!problem)
-        problem = startAudioAndTimer(scoreHistoryFile);
-    if (problem) {
-        abandonStart();
-        signIn.abandoned = true;
-        signIn.problem = problem;
-        return;
-    }
-    signIn.started = true;
+    signIn.problem = readValidCalls();
+    if (!signIn.problem)
+        signIn.problem = startAudioAndTimer(scoreHistoryFile);
+    signIn.started = !signIn.problem.has_value();
 }
 
 bool TRunController::askOptions(TRunOptions &options)
@@ -177,9 +226,6 @@
 
 std::optional<TProblem> TRunController::readValidCalls()
 {
-    m_run.loggedCalls.clear();
-    m_run.timedScoreLines.clear();
-    m_run.validCalls.clear();
     TTextFile validCalls;
     QString error;
     if (!readTextFile(m_pileup.validCallsFile, &validCalls, &error))
@@ -201,8 +247,6 @@
     const qint64 lengthMs = m_audio.lengthMs();
     m_run.skipSeconds = m_run.wantsSkipIntro ? IntroSeconds(scoreHistoryFile, m_pileup.name) : 0;
     m_run.runSeconds = static_cast<int>((lengthMs + 999) / 1000) - m_run.skipSeconds;
-    m_run.callsCopied = 0;
-    m_run.charsInCalls = 0;
     m_run.runStart = m_clock.now();
     m_run.runInProgress = true;
     markRun(m_run.runStart.addSecs(m_run.runSeconds));
@@ -218,19 +262,10 @@
 // the reserved, still empty log file is removed so the name is free again.
 void TRunController::abandonStart()
 {
-    if (!m_run.computerLogFile.isEmpty())
-        removeFile(m_run.computerLogFile);
+    removeFile(m_run.computerLogFile);
     unmarkRun();
-    m_run.isComputerLogging = true;
+    ShowWaitingForPlayer(m_view, m_instructions, Prompts::SignIn);
     setStartMenus(true);
-    m_view.showLoggedCallPrompt(EnterCallsText);
-    m_view.setLoggedCallEnabled(false);
-    m_view.setPlayerCallEnabled(true);
-    m_view.focusPlayerCall();
-    m_view.showPrompt(Prompts::SignIn);
-    m_view.setStatusText(1, QStringLiteral("Logging to "));
-    m_view.setLogInstructCaption(ComputerInstructCaption);
-    m_instructions.LoadInstructions(m_view, true);
 }
 
 void TRunController::LogTypedLine(const QString &text)
@@ -365,27 +400,14 @@
     // the player is asked to save again is the run's own business.
     unmarkRun();
     ResetEntryArea();
-
-    m_view.setLoggedCallEnabled(false);
-    m_view.setPlayerCallEnabled(true);
-    m_view.showPrompt(Prompts::RunOver);
-    m_view.setStatusText(1, QStringLiteral("Logging to "));
+    setStartMenus(true);
+    return end;
+}
+
+void TRunController::ResetEntryArea()
+{
+    m_view.setPlayerCallText(QString());
+    ShowWaitingForPlayer(m_view, m_instructions, Prompts::RunOver);
     m_audio.stop();
     m_audio.rewind();
-    setStartMenus(true);
-    return end;
-}
-
-void TRunController::ResetEntryArea()
-{
-    m_view.showLoggedCallPrompt(EnterCallsText);
-    m_view.setPlayerCallText(QString());
-    m_view.setLoggedCallEnabled(false);
-    m_view.setPlayerCallEnabled(true);
-    m_view.showPrompt(Prompts::SignIn);
-    m_view.focusPlayerCall();
-    m_view.setLogInstructCaption(ComputerInstructCaption);
-    m_instructions.LoadInstructions(m_view, true);
-    m_audio.stop();
-    m_audio.rewind();
-}
+}
